InFullTmpfs misreads one legitimate result. When fn returns 200, the helper answers -1 and sets *why to "no private mount namespace with a tmpfs here", although the tmpfs was mounted and fn ran. A test that skips on -1 would then hide a real outcome. A result of 200 should come back as 200, and that message should mean that the setup itself did not succeed.

InFullTmpfs forks a child that calls unshare, makes the mounts private and mounts a tmpfs on dir. If any of these steps fails, the child leaves with _exit(200). The parent waits and treats an exit status of 200 as "no private mount namespace with a tmpfs here", returning -1. But the helper also promises that fn's result is the child's exit status, so a single number carries two meanings. The parent has no way to tell a refused mount from an fn that ran to the end and returned 200.

Choosing another reserved number would only move the collision, because fn may return any status from 0 to 255. The answer to "did the setup succeed" has to travel separately from the exit status. A pipe created before fork does this with calls from unistd.h, which the function already relies on for fork and _exit. I prefer the child to write a byte when the tmpfs is ready, rather than when the setup fails. The write can then be the last term of the existing condition, so a failed write is itself a setup failure. A message sent on failure could get lost, and the child's exit status would then pass for fn's result.

Take an fn that returns 200 on a machine where the mounts work. At present the parent sees status 200, fills in *why and returns -1. With the pipe, the byte has arrived, so the -1 branch is not taken and 200 goes back as the result. If unshare is refused instead, the child exits without writing, the parent's read meets the end of the pipe and returns 0, and the caller gets -1 with the same message as today. The child's own exit status no longer matters in that case, so a plain 1 is enough.

The descriptors need some care. The parent has to close its write end, otherwise its read could block when the child has sent nothing. Reading after waitpid is safe, because a single byte fits in the pipe's buffer and the child does not wait for a reader. The child closes both of its ends before it starts filling the tmpfs, so fn does not inherit them. If fork fails, both ends have to be closed too. Creating the pipe can fail as well, and I report that as -1 with "no pipe", in the manner of "no fork". One small shift follows: a child killed before the tmpfs is ready now counts as a failed setup, which fits the meaning of -1.

A test should run an fn that returns 200 and expect exactly 200, with *why left empty. Like any test of this helper, it has to skip when -1 comes back, since root and mount namespaces are not available everywhere. A second fn returning 1 is worth having, because 1 is now also the status of a child whose setup failed, and it must still come back as 1.

@@ -41,16 +41,27 @@
     mkdir(dir.c_str(), 0755);
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child writes one byte here once its tmpfs is mounted. Its exit status cannot tell
+    // a failed setup from a result of fn, which may be any status.
+    int ready[2];
+    if (pipe(ready) != 0) {
+        *why = "no pipe";
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
         *why = "no fork";
         return -1;
     }
     if (pid == 0) {
+        close(ready[0]);
         std::string opts = "size=" + std::to_string(kib) + "k";
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0)
-            _exit(200);
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0 || write(ready[1], "r", 1) != 1)
+            _exit(1);
+        close(ready[1]);
         // Fill in 4 KiB files, then give back what should stay free.
         std::vector<char> block(4096, 'f');
         int n = 0;
@@ -72,10 +83,15 @@
         std::fflush(stderr);
         _exit(fn());
     }
+    close(ready[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 200) {
+    // The child is gone: its byte is in the pipe, or the read meets the end at once.
+    char byte = 0;
+    bool mounted = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!mounted) {
         *why = "no private mount namespace with a tmpfs here";
         return -1;
     }
